The write and read benchmarks can publish a ratio for a path that moved no data. The read benchmark compares one shared buffer with the expected values after the loop, so data left by the bare read hides a wrapper read that does nothing, and the reverse. The write benchmark never looks at what was stored. Since the ratio only means something when both paths do the same work, each benchmark should fail with an error naming the bare or the wrapper path when that path does not deliver the values. The check must stay out of the measured times.

The ratio printed here is the median bare time over the median wrapper time, and a reader takes 1.0 to mean that the wrapper costs nothing. That reading holds only if both paths really transfer the data. A path that returns early is very fast, so the failure that matters most would appear as a flattering ratio rather than as an error.

The read benchmark has a check after its loop, but it is too weak to catch this. Both callables read into `f.back`, and the comparison `f.back != f.values` runs once, after every iteration has finished. It therefore shows that the buffer holds the right contents at the end, but not which path put them there. The buffer also belongs to the fixture, which outlives a single call of the benchmark function, so correct contents may even date from an earlier call.

Take a single iteration in which the bare read goes first and the wrapper `Read` returns without touching the buffer. `H5Dread` fills `f.back` with the expected values, the wrapper changes nothing, and the comparison finds the two vectors equal. Today that run passes and reports a very large ratio. If `H5Dread` were the side that delivered nothing while still returning a non-negative status, the wrapper's data would hide it in the same way.

The write benchmark has no check of contents at all. Both callables write the same `f.values` to the same dataset, so even a comparison after the loop would prove little, because either write alone leaves the dataset correct. A negative status from `H5Dwrite` is reported, but a write that reports success and stores nothing goes unnoticed.

The remedy is to test each path alone against a target that is known to be wrong beforehand. For a read, I fill `f.back` with `kBlank`, run that one read and compare with `f.values`. For a write, I store the blank buffer in the dataset with `H5Dwrite`, run the one write under test, read the dataset back with `H5Dread` and compare. `kBlank` is -1.0, and no element of the values is negative, so every element left untouched makes the comparison fail. With the idle wrapper read from the example, `f.back` still holds -1.0 everywhere, the vectors differ, and the benchmark fails with "wrapper read did not deliver the values". With an idle wrapper write, the read-back returns the -1.0 elements and the message is "wrapper write did not store the values".

Giving each read path its own buffer is the obvious alternative. It would cost another ten million doubles of memory, and the two timed sides would then work on different memory, which could itself shift a ratio meant to isolate the wrapper. It would also do nothing for the write benchmark. Blanking and comparing between iterations is possible too, because `VelPaired` accepts an untimed step there, but it would walk through large arrays before every timed pair and lengthen the run considerably. One extra pass per path after the loop is cheaper and leaves the timed loop exactly as it is.

For the extra pass to test what was timed, it has to run the same code. I therefore name the two lambdas `bare` and `wrapper` in each benchmark and hand the same objects first to `VelPaired` and then to the check. Their bodies keep the same calls and arguments, including `DoNotOptimize` on the read side. The check runs after `VelPaired` has returned, when the medians and counters are already set, so it cannot enter the raw or wrapper times.

The old comparison in the read benchmark goes away, because the two new ones cover the same buffer more strictly and say which path is at fault. Inside the write check, the blanking `H5Dwrite` and the verifying `H5Dread` can fail themselves. In both cases the helper returns false, so the benchmark is marked as failed instead of trusting contents it could not establish. An exception from the wrapper still propagates out of the benchmark as it does now.

One dependency remains in the read benchmark. It fills the dataset through the wrapper's `Write` before the loop, so a broken `Write` would make the read checks fail as well. I accept that, because the write benchmark names the real culprit and a failure there is still better than a ratio over wrong data.

To confirm the behaviour, I would temporarily make each of the four lambdas return without doing anything and expect exactly its own message from its own benchmark. With all four intact, both benchmarks should finish without an error and report `raw_ms`, `vel_ms` and the ratio as before. The comment at the top of the file also needs a sentence about the untimed pass, since it describes what a run does.

@@ -2,9 +2,11 @@
 // dataset, in the same run.  Each iteration moves the data once through each path, in
 // alternating order so that neither always finds the page cache warmed by the other; the
 // "ratio" counter is the median bare time ("raw_ms") over the median wrapper time ("vel_ms"):
-// 1.0 means the wrapper costs nothing.
+// 1.0 means the wrapper costs nothing.  After the timed loop each path moves the data once more,
+// untimed, over a blanked target; a path that does not deliver the values fails its benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -39,36 +41,60 @@
 
 std::unique_ptr<Fixture> g_fixture;
 
+constexpr double kBlank = -1.0;  // No element of Fixture::values is negative.
+
+// Whether `write` alone stores the values: the dataset is blanked first, so that what an earlier
+// write left there cannot pass for its result.
+template <class Operation>
+bool WriteStores(Fixture& f, Operation write) {
+    const hid_t dataset = f.dataset.GetID();
+    std::fill(f.back.begin(), f.back.end(), kBlank);
+    if (H5Dwrite(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, f.back.data()) < 0)
+        return false;
+    write();
+    if (H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, f.back.data()) < 0)
+        return false;
+    return f.back == f.values;
+}
+
+// Whether `read` alone fills the blanked buffer with the values.
+template <class Operation>
+bool ReadDelivers(Fixture& f, Operation read) {
+    std::fill(f.back.begin(), f.back.end(), kBlank);
+    read();
+    return f.back == f.values;
+}
+
 void BM_WriteWrapperVsBare(benchmark::State& state) {
     Fixture& f = *g_fixture;
     const hid_t dataset = f.dataset.GetID();
-    VelPaired(
-        state, static_cast<int64_t>(kCount * sizeof(double)), 0,
-        [&] {
-            if (H5Dwrite(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT,
-                         f.values.data()) < 0)
-                state.SkipWithError("H5Dwrite failed");
-        },
-        [&] { f.dataset.Write(f.type, hdf_Dataspace(), f.values.data()); });
+    const auto bare = [&] {
+        if (H5Dwrite(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                     f.values.data()) < 0)
+            state.SkipWithError("H5Dwrite failed");
+    };
+    const auto wrapper = [&] { f.dataset.Write(f.type, hdf_Dataspace(), f.values.data()); };
+    VelPaired(state, static_cast<int64_t>(kCount * sizeof(double)), 0, bare, wrapper);
+    if (!WriteStores(f, bare)) state.SkipWithError("bare write did not store the values");
+    if (!WriteStores(f, wrapper)) state.SkipWithError("wrapper write did not store the values");
 }
 
 void BM_ReadWrapperVsBare(benchmark::State& state) {
     Fixture& f = *g_fixture;
     const hid_t dataset = f.dataset.GetID();
     f.dataset.Write(f.type, hdf_Dataspace(), f.values.data());
-    VelPaired(
-        state, static_cast<int64_t>(kCount * sizeof(double)), 0,
-        [&] {
-            if (H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, f.back.data()) <
-                0)
-                state.SkipWithError("H5Dread failed");
-            benchmark::DoNotOptimize(f.back.data());
-        },
-        [&] {
-            f.dataset.Read(f.type, hdf_Dataspace(), f.back.data());
-            benchmark::DoNotOptimize(f.back.data());
-        });
-    if (f.back != f.values) state.SkipWithError("read back differs from what was written");
+    const auto bare = [&] {
+        if (H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, f.back.data()) < 0)
+            state.SkipWithError("H5Dread failed");
+        benchmark::DoNotOptimize(f.back.data());
+    };
+    const auto wrapper = [&] {
+        f.dataset.Read(f.type, hdf_Dataspace(), f.back.data());
+        benchmark::DoNotOptimize(f.back.data());
+    };
+    VelPaired(state, static_cast<int64_t>(kCount * sizeof(double)), 0, bare, wrapper);
+    if (!ReadDelivers(f, bare)) state.SkipWithError("bare read did not deliver the values");
+    if (!ReadDelivers(f, wrapper)) state.SkipWithError("wrapper read did not deliver the values");
 }
 
 BENCHMARK(BM_WriteWrapperVsBare)->UseManualTime()->Unit(benchmark::kMillisecond);
